An offer of context sync that the user ignores is sent again at the next render, because the recorded time of the last offer holds nothing back. Let users set a minimum number of seconds between two offers through the environment variable QEL_SYNC_OFFER_GAP_SECONDS. Within that time render_sync_prompt should report NotDelivered and leave the settings alone. A reminder that falls due after the last offer should still arrive on time, and a last-offer time in the future should not block offers. If the variable is unset, zero or not a valid number, offers should go out as they do today.

render_sync_prompt writes last_prompted_ts after each successful delivery, but the decision to offer never reads it. The comment above the assignment says so itself: should_offer does not look at this field, so it takes another state or a later remind_after_ts to hold back the next offer. Both of those depend on the user answering. If the user ignores the question, the state probably stays as it was, and the next call delivers the same envelope again.

Take a record in state Unset with last_prompted_ts "2024-05-01T09:03:07Z" and a call at 09:33:07 on the same day. Today, if gh answers, should_offer agrees and the envelope goes out again after half an hour. With QEL_SYNC_OFFER_GAP_SECONDS set to 3600, the cutoff is "2024-05-01T08:33:07Z". The stored time sorts after that cutoff, so the call returns NotDelivered. At 10:03:07 the cutoff equals the stored time, and the offer goes out. An offer is therefore due in the very second the gap ends, which matches how should_offer treats a reminder.

The obvious place for this check would be should_offer, but its declared contract is that it reads only state and remind_after_ts, and the tests compare its answer for a record with busy fields against a plain one. I keep it as it is and put the new check in a file-local helper that render_sync_prompt asks afterwards. The gap has to be opt-in, because a built-in value would change what callers such as the qel tool get today. An environment variable also needs no new member in the stored settings.

Stored timestamps are never parsed in this program, and I want to keep it that way. Instead of turning last_prompted_ts into a time, I subtract the gap from the clock reading and format the result with now_text. Both sides then have the same fixed-width form, so byte order gives the order in time. This needs the time point as well as its text, so render_sync_prompt reads the clock once and derives both texts from that reading. The text that gets saved is still the one given to should_offer.

The subtraction has one trap: now_text is fatal for a time before 1970, and a 32-bit number of seconds can reach further back than that. I limit the gap to the whole seconds since the epoch, so an oversized setting yields a cutoff in the first second of 1970 instead of a FatalError. A value that is empty, signed, followed by other characters or too large for 32 bits counts as no gap. With a gap of zero the cutoff is simply now, and no stored time up to now sorts after it, so zero needs no branch of its own.

Two records need special care. If the clock has been set back, last_prompted_ts can lie after now, and a plain comparison would block offers until the clock catches up, so such a time does not count. The other case is RemindLater. With a gap of 86400, a last offer at 09:03:07 and remind_after_ts at 21:03:07 that day, the gap alone would delay a reminder the user asked for. A reminder later than the last offer is therefore exempt. Once it is delivered, last_prompted_ts is no longer earlier than remind_after_ts, so a call five minutes later is held back.

The gh probe still runs on every call, including those within the gap, because its result is taken before the condition. A failed save still leaves the outcome Delivered, but the gap then counts from the offer recorded before, if there is one. The comment above the assignment needs to say this, and the comment at the top of the file must no longer claim that the clock becomes text only once.

Tests should set the variable and check a second call within the gap, a last offer exactly one gap old, a reminder due since the last offer, and a last offer in the future. They should also cover an unusable value and the largest 32-bit value, which must not raise FatalError. With the variable unset, the existing expectations should hold unchanged, since the helper then returns false for every record.

@@ -1,13 +1,18 @@
 /*
  * Delivers an offer to set up sync to one owl, when an offer is due and gh answers.
- * render_sync_prompt drives the rest: it loads the settings, turns the clock into text once,
- * probes gh, asks should_offer, and sends the fixed instructions wrapped in tags. The time is
- * recorded only after a successful delivery, and that one text serves for both the comparison and
- * the record.
+ * render_sync_prompt drives the rest: it loads the settings, reads the clock once, probes gh, asks
+ * should_offer, checks the gap since the last offer, and sends the fixed instructions wrapped in
+ * tags. The time is recorded only after a successful delivery, as the same text that should_offer
+ * was given.
  */
 #include "qel/sync_offer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "common/clock.h"
 #include "qel/delivery.h"
@@ -78,6 +83,40 @@
   return text;
 }
 
+namespace {
+
+// The least time between two offers, set by the user in QEL_SYNC_OFFER_GAP_SECONDS. No gap when it
+// is unset or anything but a decimal whole number that fits 32 bits.
+std::chrono::seconds offer_gap() {
+  const char* value = std::getenv("QEL_SYNC_OFFER_GAP_SECONDS");
+  if (value == nullptr) return std::chrono::seconds{0};
+  std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  std::uint32_t gap = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, gap);
+  if (error != std::errc{} || end != text_end) return std::chrono::seconds{0};
+  return std::chrono::seconds{gap};
+}
+
+// Whether the last offer is too recent for another one at `t`, whose text is `now`. The stored
+// texts are compared byte-wise, never parsed.
+bool within_offer_gap(const SyncSettings& settings, std::chrono::system_clock::time_point t,
+                      std::string_view now) {
+  if (!settings.last_prompted_ts) return false;
+  std::string_view last = *settings.last_prompted_ts;
+  // A time still to come is left from a clock since set back; it must not block offers.
+  if (last > now) return false;
+  // The user asked for this reminder after the last offer: it is not held back.
+  if (settings.state == SyncState::RemindLater && settings.remind_after_ts &&
+      last < std::string_view(*settings.remind_after_ts))
+    return false;
+  // now_text is fatal before 1970, so the gap reaches back to the epoch at most.
+  std::chrono::seconds gap = std::min(offer_gap(), std::chrono::seconds{unix_seconds(t)});
+  return last > std::string_view(now_text(t - gap));
+}
+
+}  // namespace
+
 // A reminder falls due in the very second it names, and one without a stored time is due at once.
 bool should_offer(const SyncSettings& settings, std::string_view now) {
   switch (settings.state) {
@@ -98,17 +137,20 @@
 
 RenderOutcome render_sync_prompt(std::string_view owl_id) {
   SyncSettings settings = load_sync_settings();
-  std::string now = now_text(std::chrono::system_clock::now());
+  std::chrono::system_clock::time_point t = std::chrono::system_clock::now();
+  std::string now = now_text(t);
   // The probe runs on every call, also in states that never offer.
   bool gh = gh_available();
-  if (!gh || !should_offer(settings, now)) return RenderOutcome::NotDelivered;
+  if (!gh || !should_offer(settings, now) || within_offer_gap(settings, t, now))
+    return RenderOutcome::NotDelivered;
 
   // An envelope that was dropped was not offered: the offer stays due.
   if (!try_deliver_message(owl_id, SYNC_PROMPT_FROM_ID, sync_prompt_envelope()))
     return RenderOutcome::NotDelivered;
-  // should_offer does not look at this field, so it alone does not hold back the next offer; that
-  // takes another state or a later remind_after_ts. A failed save leaves the outcome Delivered,
-  // since the message has already gone out.
+  // should_offer does not look at this field, only within_offer_gap does: where the user has set no
+  // gap, holding back the next offer takes another state or a later remind_after_ts. A failed save
+  // leaves the outcome Delivered, since the message has already gone out; the gap then counts from
+  // the offer recorded before, if any.
   settings.last_prompted_ts = now;
   (void)save_sync_settings(settings);
   return RenderOutcome::Delivered;
